The safe-write tests open by promising to cover every file the program writes, but they only speak of saves that replace a whole file. A journal opened through `FileIO::AppendFile` grows in place, so nothing there protects it. Please cover it too: a full disk or a read-only one must give a "Cannot write file" error and keep the lines already written, a symbolic link must be refused without touching its target, and reopening must keep the whole file or only the requested first bytes before new lines follow. A journal that loses lines defeats its purpose.

The comment at the top of this test file says it covers every file the program writes, on a full disk or with a symbolic link in the way. The rule it then states is about saves: a save fails with "Cannot create file" and leaves the earlier file alone, or it succeeds. That describes `FileIO::write` and the functions built on it. It does not describe `FileIO::AppendFile`, which never replaces a file and reports "Cannot write file" instead.

The header of `FileIO` makes clear promises for that class. `open` cuts the file back to its first `keepBytes` bytes, -1 keeps it whole, and a symbolic link is refused. Each `append` is written whole, checked and pushed to the disk before it returns. These are the same kind of promise that this suite exists to pin down, so this is where I want them tested.

The risk also differs from that of a save. A save has a temporary file between the new bytes and the old ones, so a failure can simply drop the temporary file. A journal has no such buffer: the write goes to the file that holds the earlier lines. A mistake in truncating or in the write position would damage exactly the data that the journal is there to keep.

My first thought is to add a journal kind to the existing `save` helper and let the table-driven tests run it. That does not fit. The full-disk and read-only cases expect a message that starts with "Cannot create file", and they compare the file with its earlier bytes after the failure. A journal has another message, and a failed append may leave part of a line at the end, which the `keepBytes` argument exists to remove. Bending the shared checks to allow that would weaken them for the real saves, so the journal gets its own cases.

Those cases need to turn a thrown `TarvelError` into its message several times. A small template, `errorOf`, placed beside `bytesOf` in the unnamed namespace, runs an action and returns the message, or an empty string when nothing was thrown. If the program stops throwing, the empty string fails the check on the start of the message, so a missing error cannot pass unnoticed.

For the full disk I open the journal first and fill the disk afterwards, because that is how it happens to a long-running job: the file is already open when the space runs out. The earlier content is `kJournal`, two lines of 12 bytes each, 24 bytes in all. The append that has to fail is 20000 bytes, since `FullDisk` only promises that writes of more than a few bytes no longer fit.

The length of 24 bytes also suits the fallback in `FullDisk`. Where no tmpfs can be mounted, a file-size limit of 16 bytes stands in, and a journal of 24 bytes is already past it, so the append fails there as well. The case therefore needs no skip. I close the journal before calling `loosen`, so that nothing still held in memory can reach the file once there is room again.

After that failure I check that the file starts with `kJournal`, not that it equals it. A tmpfs page that is already allocated may accept some of the 20000 bytes before the error, and the header does not promise that such a remainder is removed. The recovery is what must be exact: a fresh `AppendFile` opened with `keepBytes` 24, followed by one line of 12 bytes, has to give those 24 bytes plus that line and nothing else.

The read-only case needs a file system of its own, so it skips when `isMounted` is false. It opens the journal with `keepBytes` 0, which is the most destructive request possible. If the truncation ever got past the error, the file would come back empty, whereas -1 would hide such a fault. The disk is made writable again before any comparison, so a failed check does not get in the way of the cleanup.

For symbolic links the test tries both -1 and 0. With 0, a link that is followed would empty somebody else's file merely by being opened. The target must keep its text and the link must still be a link. Then the target is removed and the link is tried again: the header refuses a symbolic link without exception, and following a dangling one would create a file in a place nobody chose. The check just before this point in the file already demands that of saves.

The last case is a small table about continuing a journal. The file holds `kJournal` followed by the torn text "6503 sa", which makes 31 bytes. With `keepBytes` 24 the torn text goes, and appending "6503 saved" with its line break gives 36 bytes made of three clean lines. With -1 the 31 bytes stay and the same append gives 43 bytes. With 0 only the new 12 bytes remain.

In that case I compare the content while the journal is still open, directly after the first `append`. The header says the bytes are on the disk before the call returns, and a reader opening the file separately sees whether they have at least left the process. A version that only flushed in `close` would fail there. A second line then shows that the next append continues after the first one and does not overwrite it.

I leave some things unpinned on purpose. The header gives the error only as "Cannot write file ...", so I check that beginning and not the reason that follows. It does not say which `cause` a journal error carries, nor what a `keepBytes` beyond the end of the file does, so no check depends on either. I also create each starting file with `FileIO::write`, which keeps the cases about an existing journal.

Nothing in the existing cases changes, and no new include is needed, because `FileIO.h`, `FullDisk.h` and `TarvelError.h` already supply what the new ones call. The opening comment does need another sentence, since its rule about saves does not hold for a file that grows in place. The definitions go beside the related save cases, while the new slots stand together at the end of the class, so the journal cases run as one group after the saves.

@@ -1,6 +1,7 @@
 // Every file the program writes, written where it cannot be: a full disk, a symbolic link in the way.
 // A save either fails with "Cannot create file" and leaves the earlier file as it was, or succeeds; it
-// never leaves a shorter or empty file behind a success.
+// never leaves a shorter or empty file behind a success. A journal, which grows in place, fails with "Cannot
+// write file" instead and keeps the lines it already held.
 #include "ExportDocument.h"
 #include "FileIO.h"
 #include "FullDisk.h"
@@ -69,6 +70,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Runs action; returns the error the program would show, empty when there was none.
+template <typename Action> QString errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const TarvelError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// A journal of two whole lines: longer than the file-size limit that may stand in for a full disk.
+constexpr char kJournal[] = "6501 saved\r\n6502 saved\r\n";
+
 } // namespace
 
 class TestSafeWrite final : public QObject {
@@ -88,6 +103,11 @@
     void pairKilledBetweenRenamesIsFinished();
     void pairThatCannotBeReplacedStaysEarlier();
     void newPairThatCannotBeCompletedLeavesNothing();
+    void fullDiskKeepsJournalLines();
+    void readOnlyDiskKeepsJournal();
+    void journalIsNotWrittenThroughLink();
+    void journalContinuesWhereItIsCut_data();
+    void journalContinuesWhereItIsCut();
 };
 
 void TestSafeWrite::fullDiskKeepsEarlierFile_data()
@@ -164,6 +184,46 @@
     if (!companion.isEmpty())
         QCOMPARE(bytesOf(disk.filePath(companion)), earlierCompanion);
     QCOMPARE(FileIO::leftoverTemporaries(path), QStringList());
+}
+
+void TestSafeWrite::fullDiskKeepsJournalLines()
+{
+    // The disk fills up while the journal is open: the append says so, and the lines before it are still there.
+    FullDisk disk;
+    const QString path = disk.filePath("scan.journal");
+    FileIO::write(path, kJournal);
+    FileIO::AppendFile journal;
+    journal.open(path);
+    disk.fill();
+    const QString error = errorOf([&] { journal.append(QByteArray(20000, 'x')); });
+    journal.close();
+    disk.loosen();
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot write file ")), qPrintable(error));
+    QVERIFY(bytesOf(path).startsWith(kJournal));
+
+    // With room again the journal goes on after its last whole line, whatever part of the failed one is there.
+    FileIO::AppendFile next;
+    next.open(path, qint64(qstrlen(kJournal)));
+    next.append("6503 saved\r\n");
+    next.close();
+    QCOMPARE(bytesOf(path), QByteArray("6501 saved\r\n6502 saved\r\n6503 saved\r\n"));
+}
+
+void TestSafeWrite::readOnlyDiskKeepsJournal()
+{
+    FullDisk disk;
+    if (!disk.isMounted())
+        QSKIP("needs a file system of its own to make read-only, which only an administrator can mount");
+    const QString path = disk.filePath("scan.journal");
+    FileIO::write(path, kJournal);
+    QVERIFY(disk.makeReadOnly());
+    const QString error = errorOf([&] {
+        FileIO::AppendFile journal;
+        journal.open(path, 0); // would empty it
+    });
+    QVERIFY(disk.makeWritable());
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot write file ")), qPrintable(error));
+    QCOMPARE(bytesOf(path), QByteArray(kJournal));
 }
 
 void TestSafeWrite::whyAWriteFailedIsTold()
@@ -255,6 +315,32 @@
     QVERIFY(!QFile::exists(elsewhere));
 }
 
+void TestSafeWrite::journalIsNotWrittenThroughLink()
+{
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath("elsewhere.txt");
+    const QString link = dir.filePath("scan.journal");
+    FileIO::write(elsewhere, "somebody else's file");
+    QVERIFY(QFile::link(elsewhere, link));
+    const auto errorOfOpening = [&](qint64 keepBytes) {
+        return errorOf([&] {
+            FileIO::AppendFile journal;
+            journal.open(link, keepBytes);
+        });
+    };
+    for (const qint64 keepBytes : {qint64(-1), qint64(0)}) {
+        const QString error = errorOfOpening(keepBytes);
+        QVERIFY2(error.startsWith(QStringLiteral("Cannot write file ")), qPrintable(error));
+        QCOMPARE(bytesOf(elsewhere), QByteArray("somebody else's file"));
+        QVERIFY(QFileInfo(link).isSymbolicLink());
+    }
+
+    // A link that points nowhere is refused all the same.
+    QVERIFY(QFile::remove(elsewhere));
+    QVERIFY(errorOfOpening(-1).startsWith(QStringLiteral("Cannot write file ")));
+    QVERIFY(!QFile::exists(elsewhere));
+}
+
 void TestSafeWrite::replacesFileKeepsRightsClearsLeftovers()
 {
     QTemporaryDir dir;
@@ -316,6 +402,32 @@
     ListFile::save(path, patients(2, 1), {});
     QCOMPARE(FileIO::leftoverTemporaries(path), QStringList());
     QCOMPARE(bytesOf(path + ".check"), QByteArray("0\r\n"));
+}
+
+void TestSafeWrite::journalContinuesWhereItIsCut_data()
+{
+    QTest::addColumn<qint64>("keepBytes");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("kept whole") << qint64(-1) << QByteArray("6501 saved\r\n6502 saved\r\n6503 sa");
+    QTest::newRow("torn last line dropped") << qint64(qstrlen(kJournal)) << QByteArray(kJournal);
+    QTest::newRow("nothing kept") << qint64(0) << QByteArray();
+}
+
+void TestSafeWrite::journalContinuesWhereItIsCut()
+{
+    QFETCH(qint64, keepBytes);
+    QFETCH(QByteArray, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scan.journal");
+    FileIO::write(path, "6501 saved\r\n6502 saved\r\n6503 sa"); // killed in the middle of a line
+    FileIO::AppendFile journal;
+    journal.open(path, keepBytes);
+    journal.append("6503 saved\r\n");
+    // There as soon as append returns, not only once the journal is closed.
+    QCOMPARE(bytesOf(path), QByteArray(kept + "6503 saved\r\n"));
+    journal.append("6504 saved\r\n");
+    journal.close();
+    QCOMPARE(bytesOf(path), QByteArray(kept + "6503 saved\r\n6504 saved\r\n"));
 }
 
 void TestSafeWrite::pairKilledBetweenRenamesIsFinished()
